A chronograph warning text that is already a complete question, such as "Erase the string?", is shown with a second, detached question mark. Let askChronoWarn accept complete questions as well as bare phrases, so that callers can word a warning naturally and users read a clean prompt.

askChronoWarn builds its prompt from a fixed hint about [Cancel], the caller's text and an unconditional " ?". That suits a bare phrase, but the function never looks at how the text ends. A caller who writes a proper question gets the suffix anyway, so the wording of every warning has to be bent to fit the suffix. The header describes the prompt as "text ?", which probably explains why phrases are the expected form; I want complete questions to work beside them without disturbing that form.

I put the decision in a small helper in the unnamed namespace, warnQuestion, which returns the question part of the prompt. It returns the text as it is when the last character that is not whitespace is a question mark, and otherwise appends " ?" as today. Dropping the suffix altogether would be simpler, but it would change the prompt for every phrase passed now. A flag parameter would need a different declaration and would make callers state something the text already shows.

With "Erase the string", the part after the hint is "Erase the string ?" both now and afterwards. With "Erase the string?", it is "Erase the string? ?" now and becomes "Erase the string?". I use trimmed() only for the check, so a question followed by a blank or a line break is recognised too, and its own spacing is kept in the prompt. A question mark in the middle, as in "Really? Sensors are on", does not count, and that text still gets the suffix. An empty text also still gives " ?".

The hint, the button style and the handling of the answer stay as they are, and with ShowWarnKT off the function still returns true before any prompt is built. A test should pin down the exact prompt for a bare phrase, for a text ending in "?", for one ending in "?" plus a line break, and for one with a question mark only in the middle. The phrase case matters most, because it guards the wording that present callers get.

@@ -60,6 +60,16 @@
     {11, 0, "Do you want rename this WorkBook?", 53, 0, 0},
 };
 
+// The question a chronograph warning asks. A bare phrase gets " ?" behind it; a text that
+// already ends in a question mark, blanks and line ends after it aside, is a whole question
+// and stays as the caller wrote it.
+QString warnQuestion(const QString &text)
+{
+    if (text.trimmed().endsWith(QLatin1Char('?')))
+        return text;
+    return text + QStringLiteral(" ?");
+}
+
 } // namespace
 
 void seeMsgNote(int n, int16_t subIndex)
@@ -96,7 +106,9 @@
     // With warnings turned off, the answer counts as yes without asking.
     if (!ShowWarnKT)
         return true;
-    const QString prompt = QStringLiteral("For more information click on [Cancel]  \r\n\r\n") + text + QStringLiteral(" ?");
+    // The text may be a phrase or a whole question; either way one question mark ends it.
+    const QString prompt =
+        QStringLiteral("For more information click on [Cancel]  \r\n\r\n") + warnQuestion(text);
     switch (MsgBox(prompt, vbYesNoCancel | vbDefaultButton1 | vbApplicationModal)) {
     case vbYes:
         return true;
